When a start finds another instance running, it hands its command line over and ends. If that instance begins to close or ends during the hand-over, the start is lost: it may keep looking for a socket until the time limit, logs an error, and the user sees no window. A start that has handed nothing over should notice this, report it through PrevClosing(), and be able to run in the other's place through WaitForPrevToEnd(). Arguments already accepted must not be handled twice. The frames, the time limit and the log texts stay as they are.

The hand-over has only one way to learn that the other instance is leaving: kAnswerClosing as the reply to kMsgFindWindow. In every other case HandOver reduces what happened to a number with value_or(0). A connection that was never made, one that broke, one that stayed silent and an instance with a different class name all become 0. All of them end in the same error about the main window, with fPrevClosing false.

That matters because of what a caller does next. The main form calls ActivatePrevInstance and has a WaitForPrevToEnd call with its own limit for a closing instance, which is probably reached only when PrevClosing() is true. If the flag is false although the other process is on its way out, the later start ends as well. The user has then started the program and has nothing on the screen.

I see three moments where this can happen. The first is before the connection. ConnectWithin treats ServerNotFoundError and ConnectionRefusedError as a sign of a first instance that is still coming up, and asks again every 50 ms. That is right for a double click, but an instance that has just ended or crashed looks exactly the same from the socket's side. The loop never asks whether the other process still exists.

The second moment is between connecting and the first answer. A connection can sit in the listening queue when the serving side goes away, and it is then closed without a reply. The third is after the window was found. The instance can start closing before kMsgCopyData or kMsgActivate arrives, and it then probably drops the connection instead of answering. For the arguments this gives an error at present. For the activation the result of Request is ignored and HandOver returns true.

The cause is that Request returns an empty optional both for a closed connection and for an expired deadline. These mean different things. A closed connection suggests that the process is leaving, so a second question is worthwhile. An expired deadline suggests a hung or stopped process, and asking it again is pointless. So I want Request to return a TReply whose TRequestEnd says Answered, Dropped or TimedOut. The socket state is checked before the deadline, so a connection that closes near the end still counts as dropped.

To tell an ended instance from one that is starting, I rely on the lock and not on the socket or the process number. A first instance holds the lock before it opens its socket, as the comment at ConnectWithin says, so a lock that can be taken means that nobody is there. I considered reading the process number from the lock file and testing whether the process exists. However, a lock file that is just being written could then be misread, and another start could take the lock between the test and our attempt. Taking the lock answers the question and settles the ownership in one step.

WaitForPrevToEnd already takes the lock when the other instance has ended, so a call with a limit of 0 should serve as the single attempt, and no new member is needed in the class. The callback passed to the connection object first checks that fIsOneInstance is false. Otherwise a guard that was the one instance all along would get an immediate true from WaitForPrevToEnd and wrongly report that a previous instance had ended.

The socket, the path and the deadline belong together, and reconnecting needs all three, so I put them in a small local class, THandOverLink. Its Connect keeps the present retry rule, and its Again method tries the lock before each pause. FindWindow asks for the main window and repeats the question only after a dropped connection. It returns Found, NotFound, Closing or Ended. All rounds share the one deadline from kHandOverTimeoutMs, so asking again does not extend the limit on connecting and waiting for answers.

Take an instance that ends before it opens its socket. Today the first connection attempt fails, and the loop goes on until no more than 50 ms of the 3000 ms remain. Then answer is 0, fPrevClosing is false and the error is logged. With the new code, the first failure leads to an attempt at the lock. It succeeds, FindWindow returns Ended and fPrevClosing becomes true without a pause. The caller's next WaitForPrevToEnd then returns true at once, because fIsOneInstance is already set.

Now take a start with the single argument x, where the instance answers 1 to kMsgFindWindow and then drops kMsgCopyData. Today the empty optional is not equal to 1, so the argument error is logged and fPrevClosing stays false. With the new code, the Dropped reply causes one more FindWindow. If that says Closing or Ended, fPrevClosing becomes true, fPrevWindowFound becomes false and the caller can wait. If the window is still found, the drop had another reason, and the same argument error is logged as before. I ask only once more here, because data that the instance refuses to read would be dropped again every time.

Activation needs more care. Once the arguments were accepted, they belong to the other instance, and running in its place would probably handle them a second time. So a dropped kMsgActivate leads to another question only when arguments is empty, which means that nothing was handed over. With accepted arguments, HandOver returns true after a dropped activation, as it does today.

Two details of the flags follow from this. WaitForPrevToEnd returns early when fIsOneInstance is set, and after a takeover that early return would leave fPrevClosing at true. It therefore has to clear the flag there. Also, PrevClosing() now covers an instance that has already ended, while its comment in the header speaks of one that said it is closing. For a caller both mean that nothing was handed over and that waiting is worthwhile, so I prefer this to a new state that no caller knows.

Some outcomes must stay as they are. An instance that is alive but silent gives TimedOut, which ends the search with the present window error. An answer of 0 to kMsgFindWindow is final and is not asked again. A peer that fails PeerIsSameUser still counts as not found, and no frame is sent to it. An instance still starting up keeps its lock, so the attempts at the lock fail and the later start goes on looking for the socket until the deadline. One thing does get slower: a listener that closes every connection without an answer is now asked repeatedly until the time runs out, while today it is given up after the first drop.

Tests should pin down the three moments with a separate process that holds the lock. In the first case it exits without serving, and the later start must report PrevClosing() and then get true from WaitForPrevToEnd. In the second it begins closing between the window question and the arguments. In the third it accepts the arguments and then drops the activation, and PrevClosing() must stay false. A stopped process should still cost about the time limit and leave the lock with its owner.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +30,20 @@
 namespace {
 
 constexpr int kFrameHeaderSize = 12;
+
+// How a request to the running instance ended.
+enum class TRequestEnd {
+    Answered, // the answer came
+    Dropped,  // the connection closed before the answer: the instance may be leaving
+    TimedOut, // the deadline passed: the instance is busy, hung or stopped
+};
+
+struct TReply {
+    TRequestEnd End = TRequestEnd::TimedOut;
+    int32_t Answer = 0; // only when Answered
+
+    bool Is(int32_t aAnswer) const { return End == TRequestEnd::Answered && Answer == aAnswer; }
+};
 
 // The uid of the process at the other end of a local socket; false when
 // the system cannot tell.
@@ -50,22 +65,23 @@
 
 QByteArray ClassNameBytes(const QString& aClassName) { return aClassName.left(kMaxClassNameLength).toLatin1(); }
 
-// Sends one request and waits for its answer; nothing on a closed
-// connection or when no answer comes before aDeadline.
-std::optional<int32_t> Request(QLocalSocket& aSocket, const QDeadlineTimer& aDeadline, uint32_t aMessage,
-                               uint32_t aIdentifier, const QByteArray& aData) {
+// Sends one request and waits for its answer until aDeadline. A closed
+// connection is told apart from an instance that does not answer in time.
+TReply Request(QLocalSocket& aSocket, const QDeadlineTimer& aDeadline, uint32_t aMessage, uint32_t aIdentifier,
+               const QByteArray& aData) {
     aSocket.write(Frame(aMessage, aIdentifier, aData));
-    while (aSocket.bytesToWrite() > 0) {
-        if (aSocket.state() != QLocalSocket::ConnectedState || aDeadline.hasExpired()) return std::nullopt;
-        aSocket.waitForBytesWritten(static_cast<int>(aDeadline.remainingTime()));
-    }
-    while (aSocket.bytesAvailable() < 4) {
-        if (aSocket.state() != QLocalSocket::ConnectedState || aDeadline.hasExpired()) return std::nullopt;
-        aSocket.waitForReadyRead(static_cast<int>(aDeadline.remainingTime()));
+    while (aSocket.bytesToWrite() > 0 || aSocket.bytesAvailable() < 4) {
+        if (aSocket.state() != QLocalSocket::ConnectedState) return {TRequestEnd::Dropped, 0};
+        if (aDeadline.hasExpired()) return {TRequestEnd::TimedOut, 0};
+        const int leftMs = static_cast<int>(aDeadline.remainingTime());
+        if (aSocket.bytesToWrite() > 0)
+            aSocket.waitForBytesWritten(leftMs);
+        else
+            aSocket.waitForReadyRead(leftMs);
     }
     char answer[4];
-    if (aSocket.read(answer, 4) != 4) return std::nullopt;
-    return qFromLittleEndian<int32_t>(answer);
+    if (aSocket.read(answer, 4) != 4) return {TRequestEnd::Dropped, 0};
+    return {TRequestEnd::Answered, qFromLittleEndian<int32_t>(answer)};
 }
 
 } // namespace
@@ -282,7 +298,11 @@
 }
 
 bool TLyxOneInstance::WaitForPrevToEnd(int aWaitMs) {
-    if (fIsOneInstance) return true;
+    if (fIsOneInstance) {
+        // The hand-over may have taken the lock of an ended instance already.
+        fPrevClosing = false;
+        return true;
+    }
     if (fIsError || !fLock) return false;
     const QDeadlineTimer deadline(aWaitMs);
     for (;;) {
@@ -338,48 +358,111 @@
 
 namespace {
 
-// A first instance on its way up holds its lock before it opens its
-// socket (a double click starts two at once): until the deadline, a socket
-// that is not there yet is asked again.
-bool ConnectWithin(QLocalSocket& aSocket, const QString& aPath, const QDeadlineTimer& aDeadline) {
-    constexpr int kRetryMs = 50;
-    for (;;) {
-        aSocket.connectToServer(aPath);
-        if (aSocket.waitForConnected(static_cast<int>(aDeadline.remainingTime()))) return true;
-        const QLocalSocket::LocalSocketError error = aSocket.error();
-        aSocket.abort();
-        if ((error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) ||
-            aDeadline.remainingTime() <= kRetryMs)
-            return false;
+// What the asking side learns of the running instance.
+enum class TPrevState {
+    Found,    // its main window answers
+    NotFound, // it has another main window, or nothing answered in time
+    Closing,  // it said that it is closing
+    Ended,    // it is gone, and this process holds the lock now
+};
+
+// The asking side's connection to the running instance. One deadline holds
+// for everything that is asked over it, reconnecting included.
+class THandOverLink {
+public:
+    // aTakeOver makes one attempt at the lock; true when the instance that
+    // held it is gone and this process holds it now.
+    THandOverLink(QString aPath, int aTimeoutMs, std::function<bool()> aTakeOver)
+        : fPath(std::move(aPath)), fDeadline(aTimeoutMs), fTakeOver(std::move(aTakeOver)) {}
+
+    // Connects anew and asks for the main window. An instance that closes
+    // its socket drops the connections still waiting there, so a dropped
+    // question is asked again; any answer, or none in time, is final.
+    TPrevState FindWindow(const QByteArray& aClassName) {
+        do {
+            if (!Connect()) break;
+            const TReply reply = Ask(kMsgFindWindow, 0, aClassName);
+            if (reply.Is(1)) return TPrevState::Found;
+            if (reply.Is(kAnswerClosing)) return TPrevState::Closing;
+            if (reply.End != TRequestEnd::Dropped) break;
+        } while (Again());
+        return fEnded ? TPrevState::Ended : TPrevState::NotFound;
+    }
+
+    TReply Ask(uint32_t aMessage, uint32_t aIdentifier, const QByteArray& aData) {
+        return Request(fSocket, fDeadline, aMessage, aIdentifier, aData);
+    }
+
+    void Close() { fSocket.disconnectFromServer(); }
+
+private:
+    // A first instance on its way up holds its lock before it opens its
+    // socket (a double click starts two at once): until the deadline, a
+    // socket that is not there yet is asked again.
+    bool Connect() {
+        for (;;) {
+            fSocket.abort();
+            fSocket.connectToServer(fPath);
+            if (fSocket.waitForConnected(static_cast<int>(fDeadline.remainingTime())))
+                return PeerIsSameUser(fSocket.socketDescriptor());
+            const QLocalSocket::LocalSocketError error = fSocket.error();
+            const bool absent =
+                error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+            if (!absent || !Again()) return false;
+        }
+    }
+
+    // Pauses before another try; false when there is none to make: the
+    // instance has ended, or the time is up. Only the lock tells an ended
+    // instance from one that has not opened its socket yet.
+    bool Again() {
+        constexpr int kRetryMs = 50;
+        fEnded = fTakeOver();
+        if (fEnded || fDeadline.remainingTime() <= kRetryMs) return false;
         QThread::msleep(kRetryMs);
-    }
-}
+        return true;
+    }
+
+    const QString fPath;
+    const QDeadlineTimer fDeadline;
+    const std::function<bool()> fTakeOver;
+    QLocalSocket fSocket;
+    bool fEnded = false;
+};
 
 } // namespace
 
 bool TLyxOneInstance::HandOver(const QString& aMainFormClassName) {
     // One deadline for every step, so a window that stops answering midway
     // costs no more than one that never answers.
-    const QDeadlineTimer deadline(kHandOverTimeoutMs);
-    QLocalSocket socket;
-    const int32_t answer = ConnectWithin(socket, SocketPath(), deadline) && PeerIsSameUser(socket.socketDescriptor())
-                               ? Request(socket, deadline, kMsgFindWindow, 0, ClassNameBytes(aMainFormClassName)).value_or(0)
-                               : 0;
-    fPrevClosing = answer == kAnswerClosing;
-    if (fPrevClosing) {
-        Log(QStringLiteral("Запущенный ранее процесс закрывается: управление ему не передаётся"), false);
-        return false;
-    }
-    const bool found = answer == 1;
-    fPrevWindowFound = found;
-    if (!found) {
+    THandOverLink link(SocketPath(), kHandOverTimeoutMs, [this] { return !fIsOneInstance && WaitForPrevToEnd(0); });
+    const QByteArray className = ClassNameBytes(aMainFormClassName);
+    // Notes whether the instance is closing or has ended: true then, and
+    // the caller may run in its place after WaitForPrevToEnd.
+    auto leaves = [this](TPrevState aPrev) {
+        if (aPrev == TPrevState::Closing)
+            Log(QStringLiteral("Запущенный ранее процесс закрывается: управление ему не передаётся"), false);
+        fPrevClosing = aPrev == TPrevState::Closing || aPrev == TPrevState::Ended;
+        if (fPrevClosing) fPrevWindowFound = false;
+        return fPrevClosing;
+    };
+
+    const TPrevState prev = link.FindWindow(className);
+    fPrevWindowFound = prev == TPrevState::Found;
+    if (leaves(prev)) return false;
+    if (!fPrevWindowFound) {
         Log(QStringLiteral("Не удалось найти главное окно запущенного ранее процесса"), true);
         return false;
     }
     const QStringList& arguments = *fOptions.Arguments;
     if (!arguments.isEmpty()) {
         const QString first = u'"' + arguments.first() + u'"';
-        if (Request(socket, deadline, kMsgCopyData, kCopyDataID, EncodeCopyDataArguments(arguments)) != 1) {
+        const TReply taken = link.Ask(kMsgCopyData, kCopyDataID, EncodeCopyDataArguments(arguments));
+        // Dropped arguments were not accepted: the instance may have begun
+        // to close since it was found. It is asked once more, not in a loop,
+        // as it also drops data that it cannot read.
+        if (taken.End == TRequestEnd::Dropped && leaves(link.FindWindow(className))) return false;
+        if (!taken.Is(1)) {
             Log(QStringLiteral("Ошибка передачи параметров командной строки ") + first +
                     QStringLiteral(" запущенному ранее процессу"),
                 true);
@@ -389,8 +472,11 @@
             false);
     }
     Log(QStringLiteral("Передача управления предыдущему процессу"), false);
-    Request(socket, deadline, kMsgActivate, 0, {});
-    socket.disconnectFromServer();
+    const TReply shown = link.Ask(kMsgActivate, 0, {});
+    // Accepted arguments are the instance's own from then on; only a start
+    // that handed nothing over may run in its place.
+    if (shown.End == TRequestEnd::Dropped && arguments.isEmpty() && leaves(link.FindWindow(className))) return false;
+    link.Close();
     return true;
 }
 
